When a string variable is extended with `S = S + e` and evaluating e itself assigns to S, for instance through a routine reached by `eval(`, S can end up with a mix of its new and old contents. It should hold the old S followed by e's value, as the general assignment gives.

The shortcut for `S = S + e` keeps two images. The CalcStack slot receives S before e runs and S+e afterwards, while the variable only has e's bytes appended. That last step, `AppendBytes(var, la, v, lb)`, writes behind the first `la` bytes of whatever `var` holds at that moment, and `la` is the length S had before e ran. This is right only if e left S alone. The comment on the operand scan claims exactly that, because the arguments are plain items. However, plain arguments say nothing about what the function does with them. `eval(` runs text, and that text can probably call a `fn` routine that assigns to S.

Take S = "abc" and an e that sets S to "xyz" and returns "d". Here `la` is 3 and `lb` is 1. The slot correctly becomes "abcd", but the present code appends "d" to the variable's current bytes, so S ends as "xyzd". With the new check, the variable's bytes "xyz" differ from the slot's first three bytes "abc", so the slot is copied back and S becomes "abcd". If e leaves S as "abc", the check passes and "d" is appended in place as before.

I could refuse `eval(` during the scan, but that ties correctness to a list of functions that has to be kept complete. Always copying the slot back would also be correct, but it gives up the in-place append for every ordinary statement. Comparing the variable with the slot just before the append covers any way e could have touched S. It costs one `memcmp` over `la` bytes, and the existing `CopyValue(var, slot)` branch already does the right thing when they differ.

The kind and byte length have to be compared as well as the bytes, since e may leave S as a number or as a longer or shorter string. At that point the slot already holds S+e, but its first `la` bytes are still the old S, so no extra copy is needed. The `TooLarge` check still comes before anything is written to the variable. A test should run such a statement with `fast_string_append` on and off and expect the same S, with the routine storing a string of equal length, a shorter one and a number. The two comments that describe the append and the operand scan need to match.

@@ -1,7 +1,8 @@
 // The general evaluation of `S = S + e` copies S onto the CalcStack, appends
 // e there and copies the result back. Here S's slot gets the same images at
 // the same moments (S before e runs, S+e after), but the variable only has
-// e's bytes appended, and the evaluator's operator machinery is skipped.
+// e's bytes appended (when e itself stored into S, the slot is copied back
+// instead), and the evaluator's operator machinery is skipped.
 #include "vars/string_append.h"
 
 #include <array>
@@ -49,7 +50,8 @@
 
 // Behind the one operand at p when it is a string literal, a simple
 // variable or a built-in function whose arguments hold plain items only
-// (nothing there can change a variable); 0 otherwise.
+// (the arguments change no variable, but a function that runs text, as
+// `eval(` does, still may: AppendString checks for it); 0 otherwise.
 uint16_t OperandEnd(uint16_t p) {
   const uint8_t* s = DS(p);
   switch (s[0]) {
@@ -153,7 +155,11 @@
     arith::Binary(tok::kPlus);  // raises as the general addition does
   }
   if (kind == tok::kVarLong && Len(slot) > g.num.word) Raise(Msg::TooLarge);
-  if (plain) {
+  // In place only while the variable still holds the S that the slot began
+  // with: e may have stored into it, and the result is the old S + e.
+  const bool in_place = plain && KindOf(var) == kKindString && StringBytes(var) == la &&
+                        std::memcmp(StringData(var), StringData(slot), size_t(la)) == 0;
+  if (in_place) {
     AppendBytes(var, la, v, lb);
   } else {
     CopyValue(var, slot);
